When a histogram item is narrow, its printed name and its Max, Min and Avg texts are cut off wherever their space ends, so a shortened temperature can pass for a complete one. A text too wide for its space should visibly show that it was shortened.

The histogram's printItem gives the name a rectangle `name` pixels wide and each of the three readings a rectangle `column` pixels wide, then passes the full text to drawText. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever runs past the right edge. Nothing marks the loss. For a temperature this is worse than untidy, because a reading clipped between two digits still looks like a valid number.

The columns shrink quickly with the item. With a margin of 10 and a name width of 35, an item 500 pixels wide gets columns of 148, where "Max:41.2" fits easily in the 14 px font that printPlot sets. At a width of 200 each column is (200 - 20 - 35) / 3, cut to 48, and the same text probably needs somewhat more than that. Today it loses its last digit or part of it, and can read as "Max:41". With the new code it ends in an ellipsis, with as many leading characters as still fit. At 500 it prints as before, because elidedText returns a text that fits unchanged.

I considered reducing the font until the text fits, but the four texts of one strip could then end up at different sizes, and in a very narrow item they would become unreadable anyway. Elision keeps the font and the columns as they are. I put it in one small helper, so that the name and the three readings follow the same rule. The helper measures with painter->fontMetrics(), which is right only once the font is set, so the calls must stay after printPlot.

In an extremely narrow item `column` can be too small even for the ellipsis, or negative. As far as I know elidedText then returns an empty string, so that reading is left out, which I prefer to a fragment of a letter. A test should print a wide item and check that its strip is unchanged, then print one about 200 pixels wide and compare each column with the elided text drawn in the same rectangle. The exact characters depend on the installed font, so the test should compute the expected text from font metrics.

@@ -10,8 +10,22 @@
 #include "pdf/pdfchartviews.h"
 #include "reportitems/pdfitemcontainer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws one text of the histogram's printed strip. The painter clips at the edge of rect, and a
+// reading clipped between two digits still looks complete, so a text too wide for rect is elided.
+// It is measured in the painter's current font, so printPlot has to come first.
+void drawStripText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 PdfChartItem::PdfChartItem(PdfChartView *chart, const QRectF &bounds, int margin, int minimumWidth, int minimumHeight,
                            QGraphicsItem *parent)
@@ -94,11 +108,10 @@
     const int column = int((g.width() - 2 * m - name) / 3);
     painter->save();
     printPlot(painter);
-    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(QRect(x, y, name, strip), align, m_histogram->nameText());
-    painter->drawText(QRect(x + name, y, column, strip), align, m_histogram->maxText());
-    painter->drawText(QRect(x + name + column, y, column, strip), align, m_histogram->minText());
-    painter->drawText(QRect(x + name + 2 * column, y, column, strip), align, m_histogram->avgText());
+    drawStripText(painter, QRect(x, y, name, strip), m_histogram->nameText());
+    drawStripText(painter, QRect(x + name, y, column, strip), m_histogram->maxText());
+    drawStripText(painter, QRect(x + name + column, y, column, strip), m_histogram->minText());
+    drawStripText(painter, QRect(x + name + 2 * column, y, column, strip), m_histogram->avgText());
     painter->restore();
 }
 
